The stream tests should also cover a relay that closes a stream in good order instead of dropping it. The link must then open one new stream from its cursor and hear what the phone says next, because a quiet end must not leave it deaf.

The opening comment of these tests names resuming after a drop, but no clean end. TestRelay keeps the two apart: dropStreams() closes every open stream as a restart or a lost connection would, while closeStreams() ends them after what is still queued. The client probably sees the second as a finished answer rather than as an error. A link that reconnected only on errors would stop listening there, with the pairing still looking healthy.

I want a separate case rather than more steps after the check that the thought "c" carries its lower-case id. A failure then says by its name which kind of ending broke. The fixture and the relay already offer everything needed, so the opening comment is the only other thing to bring up to date.

The order of steps matters. The first thought has to arrive before closeStreams(), so that the cursor is known. The second goes out only after a new GET has reached the relay, because I don't want to depend on how the relay treats a publish to a socket that is still closing. The cursor needs its own check on the query: PhoneLink also remembers envelopes it has already taken, so resuming from too early a point would probably still show each thought once. Counting GETs as exactly one more than before also catches a link that reconnects repeatedly after a quiet end.

For example, relay ids are "m" and a number. If the hello is m1 and the thought "before" is m2, the stream after the clean end must ask for since=m2; since=latest or since=m1 fails the check. The thought "after" must then be the second one received, on that same new stream. Today the opening comment promises only the drop, and with the new case a clean end is pinned to the same result.

@@ -1,5 +1,5 @@
-// What the link hears on its stream from the relay: resuming after a drop, the cursor, lines it
-// passes over, and a stream that keeps failing.
+// What the link hears on its stream from the relay: resuming after a drop or a clean end, the
+// cursor, lines it passes over, and a stream that keeps failing.
 #include "core/phone_wire.h"
 #include "tests/app/phone/phone_link_fixture.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(fromPhone.size(), 3);
     EXPECT_EQ(fromPhone[2].text, QStringLiteral("c"));
     EXPECT_EQ(fromPhone[2].id, QStringLiteral("6f2b3c4d-0000-4000-8000-00000000abcd"));
+}
+
+// A relay may also end the stream in good order, with no error to notice: the link listens
+// again all the same, from the cursor.
+TEST_F(PhoneLinkTest, AStreamTheRelayEndsCleanlyResumesFromTheCursor)
+{
+    auto link = make();
+    const PhonePairing p = pair(*link);
+    const QString first = phoneSays(p, R"({"type":"thought","id":"x","text":"before","createdAt":1,"updatedAt":2})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromPhone.size() == 1; }, kWait));
+    const qsizetype connections = relay.requests("GET").size();
+
+    relay.closeStreams();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.requests("GET").size() > connections; }, kWait));
+    EXPECT_EQ(lastSince(), "since=" + first.toLatin1());
+    phoneSays(p, R"({"type":"thought","id":"y","text":"after","createdAt":1,"updatedAt":2})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromPhone.size() == 2; }, kWait));
+    EXPECT_EQ(fromPhone[1].text, QStringLiteral("after"));
+    EXPECT_EQ(relay.requests("GET").size(), connections + 1);
 }
 
 // The relay chooses the ids: any of 1 to 128 characters without control characters is the
